When a signal kills the tool under test, the captured error text holds only what the tool managed to write, which may be nothing. A failing test then gives no hint of the crash. That text should also state the signal number, including for runs fed through a pipe.

At present runTool fills result.err with exactly the bytes read from the scratch file "err". A tool that dies from a segmentation fault usually writes no message first, so result.err is then empty. Tests such as the codec test stream r.err into the failure message next to the exit code check, so a crash prints the command line and no cause. The wait status in runTool still holds the cause, but result.err never receives it.

The signal can reach that status in two ways, because std::system starts a shell. If the shell replaces itself with the tool, the signal sits in the status directly and WIFSIGNALED finds it. If the shell stays alive and waits, as it does for a pipeline, it exits normally with 128 plus the signal number. Checking only WIFSIGNALED would therefore miss the piped runs, so a small helper, endingSignal, handles both forms. I report the number alone, because that is enough to tell an abort from a segmentation fault. I put it in result.err rather than in a new RunResult member because existing failure messages already print that string.

Take a tool killed by signal 11 that writes nothing. Today result.err is "", and afterwards it is "[killed by signal 11]" plus a newline, whether the status carries the signal itself or exit code 139. If the tool leaves an unfinished line, a newline goes in first, so the note stands on its own line. Exit code 1 gives 0 from the helper and leaves result.err as it is. So does 255, because only codes 129 to 192 are read as signals.

A tool that deliberately exits with a code from 129 to 192 would be mislabelled; the tool probably uses small codes, but that still has to be checked. The exit code handling does not need to change. A test should pin down that an ordinary failure keeps its error text unchanged, and that an aborting child gets the extra line both with and without piped input.

@@ -42,6 +42,17 @@
 void putBigEndian(std::vector<uint8_t>& bytes, uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(value >> shift));
+}
+
+// The number of the signal that ended the command, or 0 when there was none. std::system goes
+// through a shell. If the shell replaced itself with the tool, the status carries the signal; if it
+// waited for the tool, as in a pipeline, it exits with 128 plus the signal number. Signal numbers
+// end at 64, so a code such as 255 is an ordinary exit.
+int endingSignal(int status)
+{
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    return code > 128 && code <= 128 + 64 ? code - 128 : 0;
 }
 
 // Any count other than 1 or 3 maps to RGBA.
@@ -73,6 +84,12 @@
     std::vector<uint8_t> err = readFile(scratch.path("err"));
     result.out.assign(out.begin(), out.end());
     result.err.assign(err.begin(), err.end());
+    // A killed tool often leaves no message of its own, so the signal follows whatever it wrote, on
+    // a separate line; failure messages that print err then show the crash.
+    if (int number = endingSignal(status)) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "[killed by signal " + std::to_string(number) + "]\n";
+    }
     return result;
 }
 
